The end-to-end checks of SiempreVisible look at which window is on top, but not at what else its header promises. A window that is moved, hidden for a moment or wrongly shown when its mark changes would pass today, and so would an owner that covers its already open dialog when it is marked. We want these promises checked on the bare X server: position and size are kept, a hidden window stays hidden, a visible one is never hidden on the way, a dialog in exec() goes on running, and an open dialog stays above its newly marked owner.

The existing cases ask one question: which colour is at a given pixel. In yaVisibleSubeAlMarcarla the red window lies under the blue one, SiempreVisible marks it, and the case ends as soon as the pixel at Centro is red. That proves the stacking order and says nothing about how the window got there. The header promises more: the window keeps its position, size and state, a hidden window stays hidden, a shown one is never hidden on the way, and its dialogs go over it when it is raised. I want each of these to fail visibly if it breaks, apart from the state, where I limit myself to shown or hidden.

The likeliest regression is easy to name. In Qt the obvious way to put a window on top is to change its window flags on the widget, which hides it, and then to call show() again. Take the red window at Zona, which is QRect(100, 100, 300, 200), so that Centro is (249, 199). With such an implementation the pixel at (249, 199) goes from blue to red and the present case passes. With the new lines the same run counts two hide events, one for each change of the mark, and the comparison of veces with 0 fails.

To notice a hide that is undone at once, isVisible() after the call is not enough, because it returns true again by then. Polling the screen would depend on timing. An event filter sees the QEvent::Hide itself, so I add a small Ocultaciones class that counts those events and returns false, which lets every event through to the window. It needs no signals and therefore no Q_OBJECT. In the case it is declared after the window it watches, so it is destroyed first, and Qt drops a destroyed filter by itself.

The same case is the right place for the way back as well. After the red pixel is confirmed I compare geometry() with Zona, remove the mark, and check that the window is still visible and still at Zona. I do not assert a colour after the mark is removed there. The header says that the window goes back among the others, but it does not say at which height, so a check of the order would demand more than the contract gives. In quedaSobreLaQueSeMuestraDespues one geometry comparison after the second window is shown covers the other moment at which the window is raised.

The hidden window needs a case of its own, since the neighbouring case shows its window right after marking it. There are three moments at which it could appear by mistake: when it is marked, when another window is shown and the top-most ones are raised, and when the mark is removed. I check isVisible() after each of them. For the second moment I also read the screen: the blue window at the same Zona must be what Centro shows. At the end the geometry must still be Zona, because a hidden window should also keep its place for when it is finally shown.

The dialog in exec() deserves a separate check because hiding has a lasting effect there. Hiding a QDialog ends its event loop, and exec() returns the result it holds, which is 0 unless something has set another. If I marked the dialog and called done(7) in the same callback, the result would be 7 even after a hide, since the loop only ends once the callback returns. So the callback marks and unmarks the dialog, and a second timer calls done(7) 100 milliseconds later. An implementation that hides the dialog then gives 0 instead of 7, and a correct one gives 7.

That case brings a side effect that I have to deal with. By default QApplication asks the program to quit when its last window closes, and the cases here open and drop windows one after another. A quit request that is handled between two cases can probably make the next nested event loop return at once, which would end exec() early for a reason that has nothing to do with SiempreVisible. Switching off quitOnLastWindowClosed in initTestCase removes that dependency on the order of the cases. The platform check stays in front of it unchanged.

For dialogs the present case marks the owner first and then shows another window, so it exercises the raise on show. The raise on marking with a dialog already open takes a different moment and can go wrong separately: if the owner alone is raised, its red covers the green dialog. I continue the same case, because the owner and the dialog are already there. The mark is removed, a yellow window is shown over everything, and the owner is marked again.

The values make this precise. After the yellow window is shown, Centro must read yellow, which proves that the dialog really was covered. After the second marking, soloArriba, which is (110, 110), must read red and Centro must read green. An implementation that raises just the owner would give red at both points. Without the yellow step in between, green at Centro could simply be left over from the earlier check.

All colour checks keep using QTRY_COMPARE, because the X server draws some time after the call returns. Geometry, visibility and the number of hide events are the widget's own data, so a plain QCOMPARE or QVERIFY suits them, and a retry could even hide a brief wrong value. I considered checking a maximised window too, but on a server without a window manager that state has little meaning, so it does not belong here. The existing checks all stay.

@@ -5,7 +5,9 @@
 #include "Pantalla.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
@@ -29,6 +31,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 }
 
+// Counts the times a window is hidden, also when it is shown again at once.
+class Ocultaciones : public QObject {
+public:
+    explicit Ocultaciones(QWidget& w) { w.installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* evento) override {
+        if (evento->type() == QEvent::Hide)
+            ++veces;
+        return false;
+    }
+    int veces = 0;
+};
+
 QColor ColorEn(const QPoint& punto) {
     return QGuiApplication::primaryScreen()
         ->grabWindow(0, punto.x(), punto.y(), 1, 1)
@@ -41,7 +55,25 @@
 class E2eSiempreVisible : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
+    void initTestCase() {
+        QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
+        // The last window of one test closing must not ask to quit: a later exec() could end at once.
+        QGuiApplication::setQuitOnLastWindowClosed(false);
+    }
+
+    void ocultaSigueOculta() {
+        auto oculta = Ventana(Qt::red, Zona);
+        SiempreVisible(oculta.get(), true);
+        QVERIFY(!oculta->isVisible());
+        // Nor does it appear when another window is shown.
+        auto otra = Ventana(Qt::blue, Zona);
+        Mostrar(*otra);
+        QTRY_COMPARE(ColorEn(Centro), QColor(Qt::blue));
+        QVERIFY(!oculta->isVisible());
+        SiempreVisible(oculta.get(), false);
+        QVERIFY(!oculta->isVisible());
+        QCOMPARE(oculta->geometry(), Zona);
+    }
 
     void quedaSobreLaQueSeMuestraDespues() {
         auto arriba = Ventana(Qt::red, Zona);
@@ -53,6 +85,7 @@
         QTRY_COMPARE(ColorEn(Centro), QColor(Qt::red));
         // Where only the later window lies, it shows: it was shown, only not over the top-most one.
         QTRY_COMPARE(ColorEn(Zona.bottomRight() + QPoint(10, 10)), QColor(Qt::blue));
+        QCOMPARE(arriba->geometry(), Zona);
 
         // Without the mark it is an ordinary window again: the next one shown covers it.
         SiempreVisible(arriba.get(), false);
@@ -67,8 +100,30 @@
         auto encima = Ventana(Qt::blue, Zona);
         Mostrar(*encima);
         QTRY_COMPARE(ColorEn(Centro), QColor(Qt::blue));
+        Ocultaciones ocultadas(*abajo);
         SiempreVisible(abajo.get(), true);
         QTRY_COMPARE(ColorEn(Centro), QColor(Qt::red));
+        QCOMPARE(abajo->geometry(), Zona);
+        // Losing the mark, it stays shown and where it is as well.
+        SiempreVisible(abajo.get(), false);
+        QVERIFY(abajo->isVisible());
+        QCOMPARE(abajo->geometry(), Zona);
+        QCOMPARE(ocultadas.veces, 0);
+    }
+
+    void enExecSigueAbierto() {
+        // Hiding a dialog ends its exec() with 0; this one has to last until done() gives it a 7.
+        QDialog dialogo;
+        dialogo.setGeometry(Zona);
+        bool abierto = false;
+        QTimer::singleShot(0, &dialogo, [&] {
+            SiempreVisible(&dialogo, true);
+            SiempreVisible(&dialogo, false);
+            abierto = dialogo.isVisible();
+            QTimer::singleShot(100, &dialogo, [&dialogo] { dialogo.done(7); });
+        });
+        QCOMPARE(dialogo.exec(), 7);
+        QVERIFY(abierto);
     }
 
     void susDialogosSiguenEncima() {
@@ -88,6 +143,15 @@
         const QPoint soloArriba = Zona.topLeft() + QPoint(10, 10);
         QTRY_COMPARE(ColorEn(soloArriba), QColor(Qt::red));
         QTRY_COMPARE(ColorEn(Centro), QColor(Qt::green));
+
+        // Marked while its dialog is already open, it comes up with the dialog over it too.
+        SiempreVisible(arriba.get(), false);
+        auto tercera = Ventana(Qt::yellow, Zona);
+        Mostrar(*tercera);
+        QTRY_COMPARE(ColorEn(Centro), QColor(Qt::yellow));
+        SiempreVisible(arriba.get(), true);
+        QTRY_COMPARE(ColorEn(soloArriba), QColor(Qt::red));
+        QTRY_COMPARE(ColorEn(Centro), QColor(Qt::green));
     }
 };
 
